`shot_noise` refuses seeded grids, and unseeded `VariableBoth` and `ConstantBoth` grids, with "not enough memory" although the result would fit, because its estimate counts scratch memory these fields never take. The requirement it checks and reports should match what they allocate, so that feasible calls run.

`shot_noise` passes `require_memory` an estimate of `sizeof(Complex) + 2 * sizeof(double)` for each grid point, which is 32 bytes, whatever the kind and whether or not a seed is given. The 16 bytes of `Complex` are the result. The two extra doubles would be right if a phase and an amplitude were held for every point, but `shot_noise_field` does not do that. Its Gaussian branch writes each value straight into `out`, and its phase-only branch works through `phases` and `amplitudes`, two local arrays of `chunk_points` doubles whose size does not depend on the grid. So for every call that reaches `shot_noise_field`, the estimate is twice what grows with the grid.

Take a seeded call over 2^28 points. The present estimate is 8 GiB, so with 6 GiB available the call is refused, although the field needs only 4 GiB. With 16 bytes per point the estimate is 4 GiB and the call proceeds. An unseeded `ConstantBoth` call over the same grid gains in the same way. If only 3 GiB are available, both calls are still refused, and the message then gives the smaller requirement.

The unseeded phase-only kinds go to `phase_noise_field` instead, so I don't want to lower the figure for everything. That function may need scratch of its own, probably for a grid that is not contiguous, and this still has to be checked, so I keep 32 bytes per point for it. This means the choice of generator has to be known before the memory check, and the same condition should then select the branch, so that estimate and path cannot disagree. Moving the check into `shot_noise_field` is the other option, but the native tests call that function directly, and it would give them a new way to fail. It is simpler to keep one check ahead of any allocation or draw.

The fixed-size arrays deserve a short comment, because the lower estimate depends on them: anyone who makes them grow with the grid must raise it again. The draws and field values are untouched. A test should not depend on how much memory the machine has free. A view with stride 0 and an enormous `size` reaches the check without real storage, and where the available memory is known, the reported requirement for a seeded call should be half that of an unseeded phase-only call.

@@ -91,6 +91,9 @@
             out[j] = Complex{re * a, im * a};
         }
     } else {
+        // The only scratch of this function, of the same size for every grid:
+        // the memory estimate in shot_noise counts the result alone. Scratch
+        // that grows with n would have to be added there.
         double phases[chunk_points];
         double amplitudes[chunk_points];
         for (std::size_t first = 0; first < n; first += chunk_points) {
@@ -115,11 +118,15 @@
 OwnedArray<Complex> shot_noise(View1<double> w, ShotNoiseKind kind,
                                std::optional<std::uint64_t> seed) {
     const double dw = grid_step(w);
-    require_memory(saturating_mul(w.size, sizeof(Complex) + 2 * sizeof(double)),
-                   "shot_noise over " + std::to_string(w.size) + " grid points");
     const bool phase_only = kind == ShotNoiseKind::VariablePhaseOnly ||
                             kind == ShotNoiseKind::ConstantPhaseOnly;
-    if (!seed && phase_only) {
+    const bool from_vacuum = !seed && phase_only;
+    // shot_noise_field allocates its result and nothing else that grows with
+    // the grid; phase_noise_field is allowed two doubles more per point.
+    const std::uint64_t scratch_per_point = from_vacuum ? 2 * sizeof(double) : 0;
+    require_memory(saturating_mul(w.size, sizeof(Complex) + scratch_per_point),
+                   "shot_noise over " + std::to_string(w.size) + " grid points");
+    if (from_vacuum) {
         // Unseeded noise is defined only in distribution: vector sine and
         // cosine, and no particular order of the draws.
         return phase_noise_field(w, dw, kind == ShotNoiseKind::ConstantPhaseOnly,
